When a cursor check in the composer tests fails, the report is hard to use. It gives a line inside the shared helper instead of the failing check in the test. A wrong write position is printed as the text behind two pointers, mostly filler characters, not as a place in the page image. Three tests also make several moves and look at the cursor only afterwards, so the move that went wrong stays unknown. Failures should name the calling line, the row and byte, and the move. Existing expectations must stay as strict.

The helper expect_cursor_at compares four counters of the PageCursor and then write_position, each with EXPECT_EQ. The values compared are right, so the checks themselves need no repair. What they say on failure is the weak part. A composer fault shows up mainly as a cursor in the wrong place, and the report should say where the cursor is, where it should be, and which move put it there.

The first gap is the location. A failing EXPECT_EQ reports its own file and line, and here that line is always inside expect_cursor_at. A test that calls the helper more than once then gives no hint which call failed, unless the expected numbers happen to differ enough to tell. I want the line of the call in the report without rewriting the calls.

The second gap is the last comparison. Both of its operands are char pointers, and GoogleTest prints a char pointer as an address followed by the text it points to. test::Composition fills the rows of the image with '#', so a mismatch prints two addresses and two long runs of '#'. The reader would have to subtract addresses by hand, and even then the start of the row is not in the message.

The third gap is in the tests that move in steps. The column break test calls column_break three times in a loop and checks the cursor only after the third. The test for a page without any byte calls next_line, column_break and next_line with no check in between. The empty-lines test calls next_line four times and then looks only at the printed bytes. If an early move goes wrong, a later check fails and the cause has to be guessed.

For the location I give expect_cursor_at a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it, which is the class behind the SCOPED_TRACE macro. A default argument of source_location::current() is evaluated at the call, so every present call compiles as it is and its line appears in the trace. Turning the helper into a function that returns an AssertionResult would also give the line, but every call would then need an EXPECT_TRUE around it. The feature needs C++20, which the program's headers already use with std::span and defaulted comparison.

For the position I add place_in_image, which looks for the row that holds a pointer and returns its row and byte number. The rows are separate allocations, and the built-in < on pointers into different arrays has an unspecified result, so I compare with std::less, which guarantees a total order. A pointer that lies in none of the rows, a null one included, gets a plain sentence instead of a number. The check itself remains pointer equality, now inside EXPECT_TRUE so that GoogleTest does not print the text, and it is exactly as strict as before.

Take a layout with line_width 2 and lines_per_tier 1, and a check that expects tier 1, line 0, column 1, byte_pos 0. The expected row is 1 * 1 + 0 = 1 and the expected byte is 1 * 5 + 0 = 5. Suppose the counters are right but write_position was left at the start of column 0. Today the report shows two addresses, each with the text behind it. With the new message it says that write_position is at row 1, byte 0, and that row 1, byte 5 was expected.

In the column break loop I count from 1 to 3, so the expected tier is breaks / 2 and the expected column is breaks % 2. That gives tier 0 column 1, then tier 1 column 0, then tier 1 column 1, the same path that the comment above the loop describes. The third pass makes the check that used to stand after the loop, so nothing is lost. I also check there that no byte has been printed, because the fourth break is the one that sends the page.

The empty-lines loop gets the same treatment with ends from 1 to 4. The expected line is ends % 2, so line 1, line 0, line 1 and line 0, with the column and tier at 0 throughout. Each pass also checks that page_number is still 1 and that nothing was printed, so a page wrongly sent after the second line end is reported at that step and not after the fourth. In the test without any byte, the three moves should lead to line 1 of column 0, line 0 of column 1 and line 1 of column 1. I add a check that page_dirty is still false before finish_output, since the comment there says that such moves leave the page clean.

The added step checks state only what the composer already promises for next_line and column_break, so they should pass with the program as it stands. Reading the printed bytes in the middle of a test flushes the in-memory stream, and bytes() returns everything written so far, so the later comparisons are not disturbed. The search in place_in_image runs only when the check fails, because GoogleTest evaluates the streamed message only on failure. To confirm the messages, I would change one expected number by hand and read the resulting report.

@@ -9,6 +9,10 @@
 #include "compose/composer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
+#include <string>
 
 #include "compose/composition.h"
 #include "support/test_support.h"
@@ -27,8 +31,26 @@
   return settings;
 }
 
-// Invariant 1: write_position is the cursor's cell line plus byte_pos.
-void expect_cursor_at(test::Composition& c, int tier, int line, int column, int byte_pos) {
+// Where position lies in the page image, for failure messages. A char* handed to EXPECT_EQ would
+// print as the text it points to, and the rows start out full of '#'.
+std::string place_in_image(test::Composition& c, const char* position) {
+  const auto& rows = c.composer().image.rows;
+  const std::less<const char*> before{};  // ordered also across rows, which are separate blocks
+  for (int row = 0; row < page_image_rows; ++row) {
+    const char* start = rows[row].get();
+    if (!before(position, start) && before(position, start + page_image_row_bytes)) {
+      return "row " + std::to_string(row) + ", byte " + std::to_string(position - start);
+    }
+  }
+  return "in no row of the image";
+}
+
+// Invariant 1: write_position is the cursor's cell line plus byte_pos. A failure also names the
+// line of the call.
+void expect_cursor_at(test::Composition& c, int tier, int line, int column, int byte_pos,
+                      std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expect_cursor_at called here");
   const PrintSettings& s = c.composer().settings;
   const PageCursor& cursor = c.cursor();
   EXPECT_EQ(cursor.tier_index, tier);
@@ -38,8 +60,11 @@
   // Cells lie side by side in a row, 2 * line_width + 1 bytes apart. With line_width 2, column 1
   // at byte 3 is offset 1 * 5 + 3 = 8 of its row. The rows of tier 1 follow the lines_per_tier
   // rows of tier 0.
-  EXPECT_EQ(cursor.write_position, c.composer().image.rows[tier * s.lines_per_tier + line].get() +
-                                       column * (2 * s.line_width + 1) + byte_pos);
+  const int row = tier * s.lines_per_tier + line;
+  const int byte = column * (2 * s.line_width + 1) + byte_pos;
+  EXPECT_TRUE(cursor.write_position == c.composer().image.rows[row].get() + byte)
+      << "write_position: " << place_in_image(c, cursor.write_position) << "\n"
+      << "expected: row " << row << ", byte " << byte;
 }
 
 TEST(PutChar, FullCellLineMovesToNextLineAtOnce) {
@@ -122,8 +147,12 @@
   put_char(c.composer(), 'a');
   // Three breaks pass tier 0 column 1 and tier 1 column 0 and stop in tier 1 column 1, the last
   // cell. The 'a' has made the page dirty, so the fourth break sends it instead of dropping it.
-  for (int i = 0; i < 3; ++i) column_break(c.composer());
-  expect_cursor_at(c, 1, 0, 1, 0);
+  for (int breaks = 1; breaks <= 3; ++breaks) {
+    SCOPED_TRACE("after column break " + std::to_string(breaks));
+    column_break(c.composer());
+    expect_cursor_at(c, breaks / 2, 0, breaks % 2, 0);
+    EXPECT_EQ(c.bytes(), "");
+  }
   column_break(c.composer());
   expect_cursor_at(c, 0, 0, 0, 0);
   EXPECT_FALSE(c.cursor().page_dirty);
@@ -152,8 +181,12 @@
   test::Composition c(layout(2, 2, 2, 2), PageTitleFormat{8});
   // Line ends and column breaks alone leave the page clean.
   next_line(c.composer());
+  expect_cursor_at(c, 0, 1, 0, 0);
   column_break(c.composer());
+  expect_cursor_at(c, 0, 0, 1, 0);
   next_line(c.composer());
+  expect_cursor_at(c, 0, 1, 1, 0);
+  EXPECT_FALSE(c.cursor().page_dirty);
   finish_output(c.composer());
   EXPECT_EQ(c.bytes(), "");
   expect_cursor_at(c, 0, 0, 0, 0);
@@ -177,8 +210,13 @@
   settings.print_title = true;
   settings.header_mode = HeaderMode::per_column;
   test::Composition c(settings, PageTitleFormat{-2});
-  for (int i = 0; i < 4; ++i) next_line(c.composer());  // two pages of empty lines
-  EXPECT_EQ(c.bytes(), "");
+  for (int ends = 1; ends <= 4; ++ends) {  // two pages of empty lines
+    SCOPED_TRACE("after line end " + std::to_string(ends));
+    next_line(c.composer());
+    expect_cursor_at(c, 0, ends % 2, 0, 0);
+    EXPECT_EQ(c.cursor().page_number, 1);
+    EXPECT_EQ(c.bytes(), "");
+  }
   put_char(c.composer(), 'z');
   finish_output(c.composer());
   // The two dropped pages used no number, so the first page printed is 001. Its second line never
